The host tests check that posted events and queued calls still arrive when a PlanList acts beside a host widget, or while it refreshes. They say nothing about timers, although the toolkit shortcuts deal with waiting timers as well as waiting requests. A host timer that gets lost, or runs out early, goes unnoticed today. Please cover the host's timers, both due and not yet due, beside each list action we already try and during a refresh, in sight and out of sight. The list actions should be checked with the shortcuts on and off.

The opening comment states what these tests promise: what a host widget leaves to the event loop still arrives when a PlanList acts beside it, and arrives only after a refresh ends. It names events and queued calls as the things left. HostWidget matches that, with a map of received event types and a public `calls` counter that a queued lambda raises. Timers are the third thing a widget can leave to the loop, and neither the comment nor the reporting members near `calls` mention them.

This matters because NewWidgets.h speaks of timers explicitly. It says that a new widget leaves requests and timers to the event loop, that the toolkit looks through all timers when one starts or stops, and that the shortcuts do at once what a new widget has left. It also promises that only that widget and those in it are reached. A mistake in that boundary could hit a host's timer as easily as a host's posted event, and only the second kind of mistake has a check.

A posted event and a timer are held in different places. Posted events wait in the thread's queue, while timers are registered with the event dispatcher under an id. Code that treats the queue correctly can therefore still unregister the wrong timer, or send a timer event to the wrong object. The existing checks on requests and on `calls` do not stand in for a check on timers.

The smallest idea would be to start a timer in `leaveEvents` and read the count of timer events from `m_came`, since `event` already counts every type before passing it to QWidget. I decide against it. The map holds one number per type and would only see timers of the host itself, not one that belongs to a child. It also could not say whether a timer that is not due is still registered. Separate members keep the fixed order of `came` untouched as well.

So HostWidget gets `leaveTimers`, which starts three timers that differ in ways that matter. The first is a plain object timer from `startTimer(0)`, which repeats. The second is a single-shot QTimer owned by the label inside the host, so that a child of the host is covered as well as the host. The third is a single-shot QTimer with an interval of one hour, which has to stay registered and must not run out while the test lasts.

The repeating timer stops itself at its third run, in `timerEvent`. One run would only show that the registration survived until the loop started. Three runs show that it also survives being served, and the fixed limit gives the test an exact number to expect. Any timer event with another id goes on to `QWidget::timerEvent`, so the override takes nothing that is not its own.

`timersCame` reports the three counts and the state of the late timer in one text, in the same spirit as `came`. Directly after `leaveTimers` it gives "0 0 0 waiting", and once the loop has done its work it gives "3 1 0 waiting". A single text has the advantage that a failed comparison shows all the timers at once, and the pattern of wrong numbers points to the kind of mistake.

Two imagined faults show the difference. If a list action unregistered the label's timer, the present tests would have no timer to miss, while the new one would stay at "3 0 0 waiting" and fail. If an action ran the host's timers early, once each, the text before the loop would be "1 1 1 stopped", because the late timer is single-shot and is no longer active after running. The comparison with "0 0 0 waiting" catches that before any event is processed.

For the list actions I reuse the rows of `comeBesideAList_data` by calling it from the new data function. Those rows already hold the actions that matter here, and an action added there later is then tried with timers too. Copying the rows would let the two sets drift apart. The timers get a test function of their own, so that a failure names timers directly and the expectations about requests stay as they are.

That test runs each action twice, with the shortcuts on and then off. The header says that without them everything works the same, and for timers this is a plain equality of texts, with no allowance for merged requests. I compare `areShortcutsOn()` with the wanted value in each pass, as otherwise the second pass could silently repeat the first. Each pass builds its own window, host and list, so no timer carries over. `init` should put the shortcuts back on for the next test, as the opening comment says that it turns them on.

The refresh needs its own test, because there the timers have to start in the middle of the work. I start them from `sigGetMapCount` when the count is 1, that is, when the first card stands and others are still to come. After `refreshPlanList` returns, the text must still be "0 0 0 waiting". PlanList.h says that a refresh handles pending events before it reads the stored set, so timers started before the call could rightly run inside it. Starting them at the first card avoids that case.

The refresh rows, in sight and out of sight, are also reused through their data function. Unlike painting, a timer does not depend on the window being visible, so the new test never shows the window in the second row and still expects "3 1 0 waiting". I pass the host as the context object of the connection, so that the lambda cannot be called once the host has gone, even though the list outlives it while the window is destroyed.

Waiting for the timers needs some care. A single `processEvents` call is not sure to serve a zero timer, since a dispatcher may handle it at a lower priority than other work, and a repeating one needs several passes in any case. `QTRY_COMPARE` keeps the loop running until the text matches or its timeout passes. The comparison that precedes it stays a plain `QCOMPARE`, because it has to look at the state before the loop runs at all.

What these tests pin down is that due timers of the host and its label arrive, that they do not arrive inside an action or a refresh, and that a late timer stays registered without running. They do not measure whether the late timer keeps its exact deadline, which would make the result depend on the clock. Timers placed on the widgets of a card are also left out, because the header allows what waits for a new widget to be carried out at once. The opening comment has to name the timers and the two new members, and QTimer and QTimerEvent need their includes.

@@ -1,8 +1,9 @@
 /*
- * Checks that events and queued calls a host widget leaves to the event loop still arrive when a
- * PlanList beside it acts, and that they arrive only after a refresh ends. HostWidget counts each
- * event type it receives in a map and bumps calls from a queued lambda. leaveEvents posts the
- * requests, and came reports the counts in a fixed order. init stores three tasks, each with two
+ * Checks that events, queued calls and timers a host widget leaves to the event loop still arrive
+ * when a PlanList beside it acts, and that they arrive only after a refresh ends. HostWidget counts
+ * each event type it receives in a map and bumps calls from a queued lambda. leaveEvents posts the
+ * requests, and came reports the counts in a fixed order. leaveTimers starts three timers, and
+ * timersCame reports how often each ran out. init stores three tasks, each with two
  * overlapping time plans, and turns shortcuts on. A last test grabs the window with shortcuts on
  * and off, folded and unfolded, and needs the pictures to match.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -70,6 +73,35 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    /// Two timers that are due as soon as the loop runs, and one that is not. Call it once.
+    void leaveTimers()
+    {
+        // Repeats until timerEvent stops it at its third run.
+        m_repeating = startTimer(0);
+        // Belongs to the label, so that a child of the host is tried as well.
+        auto* const ofLabel = new QTimer(findChild<QLabel*>());
+        ofLabel->setSingleShot(true);
+        connect(ofLabel, &QTimer::timeout, this, [this] { ++m_labelRuns; });
+        ofLabel->start(0);
+        // An hour is longer than any test takes: it has to be left waiting.
+        m_late.setSingleShot(true);
+        connect(&m_late, &QTimer::timeout, this, [this] { ++m_lateRuns; });
+        m_late.start(60 * 60 * 1000);
+    }
+
+    QString timersCame() const
+    {
+        // Reports the runs of the repeating timer, of the label's and of the late one, and whether
+        // the late one still waits: "0 0 0 waiting" before the loop runs, "3 1 0 waiting" after it.
+        const QString late =
+            m_late.isActive() ? QStringLiteral("waiting") : QStringLiteral("stopped");
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(m_repeatingRuns)
+            .arg(m_labelRuns)
+            .arg(m_lateRuns)
+            .arg(late);
+    }
+
     int calls = 0;
 
 protected:
@@ -80,8 +112,26 @@
         return QWidget::event(event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeating) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_repeatingRuns;
+        if (m_repeatingRuns == 3) {
+            killTimer(m_repeating);
+            m_repeating = 0;
+        }
+    }
+
 private:
     std::map<QEvent::Type, int> m_came;
+    QTimer m_late;
+    int m_repeating = 0; ///< The id of the timer; 0 while it does not run.
+    int m_repeatingRuns = 0;
+    int m_labelRuns = 0;
+    int m_lateRuns = 0;
 };
 
 PlayTask someTask(int id)
@@ -108,6 +158,10 @@
     void comeBesideAList();
     void comeWhileARefreshIsUnderWay_data();
     void comeWhileARefreshIsUnderWay();
+    void timersComeBesideAList_data();
+    void timersComeBesideAList();
+    void timersComeWhileARefreshIsUnderWay_data();
+    void timersComeWhileARefreshIsUnderWay();
     void cardsAreTheSameWithoutShortcuts();
 };
 
@@ -225,6 +279,61 @@
     // Three cards with three parts each gives 9.
     QCOMPARE(callsOfCards, 9);
     QVERIFY2(!host.came().contains(QLatin1Char('0')), qPrintable(host.came()));
+}
+
+void tst_HostsEvents::timersComeBesideAList_data()
+{
+    // The same actions as for events.
+    comeBesideAList_data();
+}
+
+void tst_HostsEvents::timersComeBesideAList()
+{
+    QFETCH(const std::function<void(PlanList&)>, act);
+    // With the shortcuts and without them, the same has to be left to the loop.
+    for (const bool areOn : {true, false}) {
+        setShortcutsOn(areOn);
+        QCOMPARE(areShortcutsOn(), areOn);
+        QWidget window;
+        HostWidget host(&window);
+        auto* const list = new PlanList(&window);
+        window.show();
+        list->refreshPlanList();
+        QCoreApplication::processEvents();
+
+        host.leaveTimers();
+        act(*list);
+        // Acting alone runs no timer and stops none.
+        QCOMPARE(host.timersCame(), QStringLiteral("0 0 0 waiting"));
+        // The repeating timer takes several passes of the loop.
+        QTRY_COMPARE(host.timersCame(), QStringLiteral("3 1 0 waiting"));
+    }
+}
+
+void tst_HostsEvents::timersComeWhileARefreshIsUnderWay_data()
+{
+    comeWhileARefreshIsUnderWay_data();
+}
+
+void tst_HostsEvents::timersComeWhileARefreshIsUnderWay()
+{
+    QFETCH(const bool, isShown);
+    QWidget window;
+    HostWidget host(&window);
+    auto* const list = new PlanList(&window);
+    if (isShown) {
+        window.show();
+    }
+    // The timers start when the first card stands and the others are still to be made.
+    QObject::connect(list, &PlanList::sigGetMapCount, &host, [&host](int count) {
+        if (count == 1) {
+            host.leaveTimers();
+        }
+    });
+    list->refreshPlanList();
+    QCOMPARE(host.timersCame(), QStringLiteral("0 0 0 waiting"));
+    // Timers need no window in sight, so the second row stays out of sight.
+    QTRY_COMPARE(host.timersCame(), QStringLiteral("3 1 0 waiting"));
 }
 
 void tst_HostsEvents::cardsAreTheSameWithoutShortcuts()
